The scramble rule touches every byte of a private file, so it is the natural place to gain speed. The tests do not pin its exact output across line lengths and buffer alignments, that it leaves neighbouring bytes alone, or that a completely full line store is converted to its last slot. Cover these cases, so that a faster version cannot silently corrupt text.

The cost of loading a private file grows with its text, because the rule combines each byte with the key or with its complement. Anyone who wants a faster load will probably process several bytes per step. The checks beside the places I am changing would not notice a mistake there: one compares only the result of keyByte, and the other compares s.pool.used() before and after. Neither looks at the bytes that the rule produces. I therefore want the tests to fix the exact result first, and I leave the speed of the rule itself as it is.

A multi-byte loop usually goes wrong in its tail, in its handling of alignment, or by writing past the end. A round trip is a weak check for this, because XOR with a wrong but consistent pattern also undoes itself. So I compare with bytes computed one position at a time. I call applyScrambleRule directly instead of going through unscramble, because a Text gives no control over the alignment of its bytes and has no neighbouring bytes of mine to inspect. The buffer holds 128 distinct values, with starts 0 to 7 and lengths 0 to 67. Eight consecutive starts reach every alignment of an 8-byte word. The lengths give every remainder for steps of up to 32 bytes, after one whole step as well.

Take start 1 and length 3 with key 0x9E, whose complement is 0x61. The bytes 0x01, 0x02 and 0x03 must become 0x9F, 0x63 and 0x9D, while 0x00 before them and 0x04 after them stay. The present rule gives exactly that. A version that always wrote a whole 8-byte word would also turn 0x04 into 0x65. A version that took odd and even from the address instead of the position could turn 0x01 into 0x60. Comparing the whole buffer catches both. At the largest start and length, 54 bytes remain behind the range, so even a 32-byte overrun stays inside the buffer and shows up as a difference.

The second case is the size of the store. MAX_LINE_INDEX is 5000 and slot lineCount is included, so a full store has 5001 lines to convert. I fill each slot with three zero bytes, which must come out as 0x9E, 0x61, 0x9E under "ABCD": its weighted sum is 670, and 670 modulo 256 is 158, or 0x9E. A loop that works on groups of slots and drops an incomplete last group would leave zeros in the final slots. Three bytes cost 6 in the text pool, so the lines take 30006 of its 41006 and the store fits.

In that loop I use ASSERT_EQ with the slot number, so that a broken rule reports the first wrong slot instead of thousands of failures. The buffer test names its start and length in the failure message for the same reason. Neither test measures time, since a timing limit would depend on the machine. Nothing outside the tests has to change.

@@ -32,6 +32,26 @@
       {"\xFF\xFF\xFF\xFF", 246},  // 2550, the largest sum of any four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(keyByte(c.password), c.key) << c.password;
+}
+
+// The rule runs over every byte of a private file, so a faster version may take several bytes at a
+// time. These lengths leave every remainder of a step of up to 32 bytes, and the starts reach every
+// alignment of an 8-byte word. The bytes around the range show a step that goes too far.
+TEST(ScrambleRule, RewritesExactlyTheGivenBytesAtEveryLengthAndAlignment) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 67; ++length) {
+      std::string bytes;
+      std::string expected;
+      for (size_t i = 0; i < 128; ++i) {
+        const bool inside = i >= start && i < start + length;
+        const int change = !inside ? 0 : (i - start) % 2 == 0 ? 0x9E : 0x61;
+        bytes += static_cast<char>(i);
+        expected += static_cast<char>(static_cast<int>(i) ^ change);
+      }
+      applyScrambleRule(0x9E, &bytes[start], length);
+      EXPECT_EQ(bytes, expected) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 struct UnscrambleFixture : ::testing::Test {
@@ -124,6 +144,16 @@
   EXPECT_EQ(s.pool.used(), used) << "lines are rewritten in place";
 }
 
+TEST_F(UnscrambleFixture, AFullStoreIsRewrittenUpToItsLastSlot) {
+  // Three bytes cost 6 in the pool, so the 5001 lines take 30006 of its 41006.
+  store(std::vector<std::string>(MAX_LINE_INDEX + 1, std::string(3, '\0')));
+  s.lineCount = MAX_LINE_INDEX;
+  unscramble(s, "ABCD");
+  // ASSERT, so that a broken rule reports its first wrong slot and not thousands of them.
+  for (int slot = 0; slot <= MAX_LINE_INDEX; ++slot)
+    ASSERT_EQ(line(slot), "\x9E\x61\x9E") << "slot " << slot;
+}
+
 TEST_F(UnscrambleFixture, ShowsAnEmptyLineThenItsNotice) {
   s.console.clearScreen();
   s.console.writeLine("Loading file...");
